The diamond popup tests leave much of the popup unproven. The opening checks look at the final alpha and scale only, and both values are already 1 before anything animates. The payout is triggered by calling the handler directly, so neither button is ever pressed, and the popup is built without a close button. We want the tests to show that opening really animates, that the watch button requests the right video and pays the configured amount only on the reward, that it does nothing without a video, and that closing pays nothing and allows reopening.

The weakest point today is the opening check. The test calls Show, runs 40 frames and expects alpha and the panel's x scale to be within 1e-4 of 1. A CanvasGroup starts with alpha 1.0 and a Transform starts with scale one, so those are also the values of a fade and a panel that nothing has touched. A popup that merely activates its root would satisfy both EXPECT_NEAR checks, although the comment above them claims to cover animations that run while scaled time stands still.

The buttons are the second gap. The payout is reached by calling OnWatchAdClick directly, so the test would still pass if the watch button were connected to nothing. SetUp fills watchAdButton but leaves closeButton empty, so no test can press it. DiamondPopup keeps a listener id for each button, which probably means it subscribes to their onClick when it is created or started. That subscription is what a player depends on, and nothing here exercises it.

For the animation I split the 40 frames into 3 and 37 and look at the values after the first 3. At 1/120 s per frame, 3 frames are 0.025 s, about a twelfth of the default showDuration of 0.3 s. The default showEase is OutBack, which overshoots its target later on but is still well below it at that point. A strict less-than is therefore safe whichever ease the fade itself uses, provided both values start below 1, which is what fading and scaling in should mean. I do not pin an exact intermediate value, because that would tie the test to the curve and to the starting scale.

Take a Show that activates the root but never starts its tweens. Under the present checks alpha reads 1.0 after 40 frames and the test passes. Under the new checks alpha reads 1.0 after 3 frames, the comparison 1.0 < 1.0 is false, and the test fails where it should. With a working popup both values are below 1 after 3 frames and have settled at 1 after 40, so the existing EXPECT_NEAR checks keep their tolerance and their total running time.

For the watch button, ScriptedAds separates showing a video from rewarding it, and the present test does not look at the state between the two. Between the click and Reward I check that exactly one show is recorded, for the rewarded type at the popup's own placement, and that the wallet still holds 0. AdvertController pays a pending reward when the video reports it, so a balance of 1 at that moment would be a real fault. The expected record is the numeric ad type, a space and the placement. I build it in one small fixture function, so that two tests can share it and no enum value is written out as a literal.

The first test keeps its direct OnWatchAdClick call, since that is a public entry point. A separate test presses the button instead and sets diamondReward to 5. With the default of 1, a popup that always paid a single diamond would look correct. With 5, the balance has to go from 0 to 5 when the reward arrives, and a hard-coded 1 fails.

The unavailable case already checks that the button is not interactable right after Show. I add a press at that point and expect the number of recorded shows to stay at 1, the one from earlier in the same test. Button::Press raises onClick only while the button is interactable, so this states the consequence a player would notice. I press the button here and do not call OnWatchAdClick, because what the handler does by itself without a video is a separate matter that I would have to check first.

For closing, SetUp gets a close button under the same root, assigned while the holder is still inactive. That order matters, because the popup must find the button already in place when it becomes active. Three frames after the press the root must still be active, since only 0.025 s of the 0.2 s hideDuration has passed. After 30 more frames it must be hidden and IsShowing must be false, with no show recorded and the balance still 0. I avoid reading IsShowing in the middle of the closing animation, because whether it drops at the start or at the end of Hide is not something this test should decide.

The closing test then opens the popup a second time and lets it settle. This matters because closing presumably leaves the fade and the panel near zero, so a second opening has to bring both back to 1. The present test does call Show again after a full cycle, but it checks only the button and never runs another frame, so a popup that stayed invisible on its second opening would go unnoticed.

The rest is keeping the descriptions true. The comments on the fixture and on the inactive holder speak of one button and one test, so they need to mention both buttons and several tests. The new tests run at the normal time scale, because the first one already covers opening and closing at scale 0. No existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// The diamond popup: its animations on real time, the watch button's availability and the payout.
+// The diamond popup: its animations on real time, both buttons, video availability and the payout.
 #include <gtest/gtest.h>
 
 #include "engine/base/LogCapture.h"
@@ -18,9 +18,9 @@
 namespace
 {
 
-// Binds a scripted advertising service, builds a popup by hand from a root, panel, fade and
-// button, and runs one frame, after which the root must be hidden. The test then drives a whole
-// cycle through Show, OnWatchAdClick and the scripted Reward, with frames in between for the
+// Binds a scripted advertising service, builds a popup by hand from a root, panel, fade, watch
+// button and close button, and runs one frame, after which the root must be hidden. The tests then
+// drive it through Show, its two buttons and the scripted Reward, with frames in between for the
 // animations. The service locator is reached statically, so TearDown takes the binding out again
 // before the base fixture ends.
 class DiamondPopupTest : public WalletFixture
@@ -34,7 +34,7 @@
         Make("Ads")->AddComponent<game::AdvertController>();
         engine::GameObject* holder = Make("DiamondPopup");
         // The holder stays inactive while the fields are filled, so the popup becomes active with
-        // its root, panel, fade and button already set.
+        // its root, panel, fade and both buttons already set.
         holder->SetActive(false);
         popup = holder->AddComponent<game::DiamondPopup>();
         root = Make("Root");
@@ -42,6 +42,7 @@
         popup->popupPanel = &Make("Panel", root)->GetTransform();
         popup->backgroundFade = Make("Fade", root)->AddComponent<engine::CanvasGroup>();
         popup->watchAdButton = Make("Watch", root)->AddComponent<engine::Button>();
+        popup->closeButton = Make("Close", root)->AddComponent<engine::Button>();
         holder->SetActive(true);
         Frames(1);
     }
@@ -49,6 +50,12 @@
     {
         tarvel::Tarvel::ServiceLocator().UnBind<tarvel::IAdvertisingManager>();
         WalletFixture::TearDown();
+    }
+
+    // What ScriptedAds records when a rewarded video is shown at the popup's placement.
+    std::string RewardedShow() const
+    {
+        return std::to_string(static_cast<int>(AdType::RewardedVideo)) + " " + popup->rewardedPlacement;
     }
 
     std::shared_ptr<ScriptedAds> ads;
@@ -64,14 +71,20 @@
     popup->Show();
     EXPECT_TRUE(popup->IsShowing());
     EXPECT_TRUE(popup->watchAdButton->IsInteractable());
-    // 40 frames of 1/120 s make a third of a second, enough for fade and scale to reach 1 while
-    // scaled time stands still.
-    Frames(40);
+    // Alpha and scale are 1 by default, so a value below 1 early on is what shows they animate.
+    Frames(3);
+    EXPECT_LT(popup->backgroundFade->alpha, 1.0f);
+    EXPECT_LT(popup->popupPanel->LocalScale().x, 1.0f);
+    // 40 frames of 1/120 s in all make a third of a second, enough for fade and scale to reach 1
+    // while scaled time stands still.
+    Frames(37);
     EXPECT_NEAR(popup->backgroundFade->alpha, 1.0f, 1e-4f);
     EXPECT_NEAR(popup->popupPanel->LocalScale().x, 1.0f, 1e-4f);
 
     engine::LogCapture log;
     popup->OnWatchAdClick();
+    EXPECT_EQ(ads->shows, std::vector<std::string>{RewardedShow()});
+    EXPECT_EQ(wallet->Diamonds(), 0);  // showing the video pays nothing yet
     ads->Reward();
     EXPECT_EQ(wallet->Diamonds(), 1);
     EXPECT_TRUE(log.Contains("[DiamondPopup] Выдано 1 алмазов за рекламу"));
@@ -85,6 +98,42 @@
     ads->available = false;
     popup->Show();
     EXPECT_FALSE(popup->watchAdButton->IsInteractable());
+    popup->watchAdButton->Press();
+    EXPECT_EQ(ads->shows.size(), 1u);  // still only the show from above
+}
+
+TEST_F(DiamondPopupTest, WatchButtonPaysTheConfiguredReward)
+{
+    auto* wallet = Make("Diamonds")->AddComponent<game::DiamondManager>();
+    popup->diamondReward = 5;
+    popup->Show();
+    Frames(40);
+    popup->watchAdButton->Press();
+    EXPECT_EQ(ads->shows, std::vector<std::string>{RewardedShow()});
+    EXPECT_EQ(wallet->Diamonds(), 0);
+    ads->Reward();
+    EXPECT_EQ(wallet->Diamonds(), 5);
+}
+
+TEST_F(DiamondPopupTest, CloseButtonHidesWithoutPayingAndThePopupReopens)
+{
+    auto* wallet = Make("Diamonds")->AddComponent<game::DiamondManager>();
+    popup->Show();
+    Frames(40);
+    popup->closeButton->Press();
+    Frames(3);
+    EXPECT_TRUE(root->ActiveSelf());  // still animating out
+    Frames(30);
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_TRUE(ads->shows.empty());
+    EXPECT_EQ(wallet->Diamonds(), 0);
+
+    popup->Show();
+    EXPECT_TRUE(root->ActiveSelf());
+    Frames(40);
+    EXPECT_NEAR(popup->backgroundFade->alpha, 1.0f, 1e-4f);
+    EXPECT_NEAR(popup->popupPanel->LocalScale().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
